On a short, wide upright bar, cut ends reach too deep. A slanted or pointed end is cut by a depth taken from the bar's width alone, so the outline can cross itself or stick out past the other end. The outline should stay within the bar's length and never cross itself, while bars long enough for their cuts keep the shape they have today.

The outline method builds its polygon from the rectangle edges l, t, r and bo. A pointed end, code 1, moves both corners in by w2, half the width. A slanted end, code 2 or 3, moves one corner in by w, the full width. Neither depth is compared with bo - t, so the comment's claim that the polygon does not cross itself only holds for a bar that is long enough. On a shorter one, a corner of the top end lands below the matching corner of the bottom end.

Take edges 0 and 20, top 0 and bottom 12. With code 2 at the top and code 0 at the bottom, the top end starts at (0, 20), which is 8 pixels below the bar, and its line to (20, 0) crosses the bottom edge. With code 1 at both ends, w2 is 10, so on the left side the top end sits at y 10 and the bottom end at y 2, which is the wrong way round.

The simplest limit would be half the length for each cut, but that would change bars that are fine today. Codes 2 and 3 together cut opposite sides, so at width 20 and length 30 both cuts of 20 fit, and a half limit would shorten them to 15. I therefore work out how much length the two cuts need together. That is the larger of them when the slants lie on opposite sides, and their sum otherwise, because they can then meet on one side. Only when the need exceeds bo - t are both depths scaled down by the same ratio. A square end has depth 0, so the sum also covers a single cut against a square end.

With the scaling, the first example needs 20 pixels and has 12, so the slant starts at (0, 12) and the shape becomes a triangle. In the second example each cut shrinks from 10 to 6, both ends meet at y 6 on either side, and the result is a diamond. The peak of a pointed end stays at l + w2, since only its depth is too large. Integer division rounds down, so the scaled cuts never need more than the length. The division is also safe, because the need is above a length that should not be negative, with t and bo being the top and bottom of one rectangle. An unknown code still adds no points and counts as depth 0.

Tests should pin down both short examples, the opposite slants at length 30 staying as they are, and a long bar for each code with unchanged points. Painting and hit testing probably rely on this polygon, so the visible and clickable area of a short bar would change with it. The outline of horizontal bars is implemented separately and still has to be checked for the same weakness.

@@ -4,6 +4,22 @@
  * The mirror methods keep points and codes in step, so that the first end stays the top one.
  */
 #include "griddrawvergrid.h"
+
+namespace {
+
+// How far an end code cuts into the bar: a point by half the width, a slant by all of it and a
+// square end not at all.
+int cutDepth(int code, int width)
+{
+    switch (code) {
+    case 1: return (width + 1) / 2;
+    case 2:
+    case 3: return width;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 void GridDrawVerGrid::drag(int handle, const QPointF &delta, const QSize &canvas)
 {
@@ -78,21 +94,33 @@
     const int l = b.left(), t = b.top(), r = b.right(), bo = b.bottom();
     const int w2 = (r - l + 1) / 2;
     const int w = r - l;
+    const int h = bo - t;
+    int cut1 = cutDepth(m_lineEnd1, w);
+    int cut2 = cutDepth(m_lineEnd2, w);
+    // Codes 2 and 3 together cut opposite sides and may overlap in height; any other two cuts
+    // can meet on one side. Cuts that need more than the bar's length shrink in proportion.
+    const bool opposite = (m_lineEnd1 == 2 && m_lineEnd2 == 3) || (m_lineEnd1 == 3 && m_lineEnd2 == 2);
+    const int needed = opposite ? std::max(cut1, cut2) : cut1 + cut2;
+    if (needed > h) {
+        cut1 = cut1 * h / needed;
+        cut2 = cut2 * h / needed;
+    }
     QPolygon shape;
     // The top runs left to right and the bottom right to left, so the polygon does not cross
-    // itself. For edges 0 and 20, code 1 peaks at x 10 and code 2 drops the left corner by 20.
+    // itself. For edges 0 and 20, code 1 peaks at x 10 and code 2 drops the left corner by 20,
+    // or by less in a bar too short for that.
     switch (m_lineEnd1) {
     case 0: shape << QPoint(l, t) << QPoint(r, t); break;
-    case 1: shape << QPoint(l, t + w2) << QPoint(l + w2, t) << QPoint(r, t + w2); break;
-    case 2: shape << QPoint(l, t + w) << QPoint(r, t); break;
-    case 3: shape << QPoint(l, t) << QPoint(r, t + w); break;
+    case 1: shape << QPoint(l, t + cut1) << QPoint(l + w2, t) << QPoint(r, t + cut1); break;
+    case 2: shape << QPoint(l, t + cut1) << QPoint(r, t); break;
+    case 3: shape << QPoint(l, t) << QPoint(r, t + cut1); break;
     default: break;
     }
     switch (m_lineEnd2) {
     case 0: shape << QPoint(r, bo) << QPoint(l, bo); break;
-    case 1: shape << QPoint(r, bo - w2) << QPoint(l + w2, bo) << QPoint(l, bo - w2); break;
-    case 2: shape << QPoint(r, bo) << QPoint(l, bo - w); break;
-    case 3: shape << QPoint(r, bo - w) << QPoint(l, bo); break;
+    case 1: shape << QPoint(r, bo - cut2) << QPoint(l + w2, bo) << QPoint(l, bo - cut2); break;
+    case 2: shape << QPoint(r, bo) << QPoint(l, bo - cut2); break;
+    case 3: shape << QPoint(r, bo - cut2) << QPoint(l, bo); break;
     default: break;
     }
     return shape;
